The order in which the units reading a file take precedence is hard to follow and costs more than it should. Asking for a file's default unit sorts every reader and fetches the root path of every ad-hoc unit rooted elsewhere as soon as one reader is not a build unit, even when a build unit wins anyway. The tie rule for root paths is also written out twice. State the precedence once, and fetch root paths for it only when two or more such ad-hoc units must be ordered against each other. Results and their order must stay exactly as they are.

The rule for ranking the readers of a file is simple: build units first, then ad-hoc units rooted at the file, then ad-hoc units rooted elsewhere, then the built-in unit. Inside a group the smaller id wins, except among ad-hoc units rooted elsewhere, where the root path decides and the id only breaks ties. Today this rule lives in `units_containing_file` as the bare integers 0 to 3, which are pushed into a local `Entry` struct and then interpreted again by the comparator. A reader has to match the numbers in the switch with the special case for group 2 to see what is meant.

`default_unit_of_file` needs only the first unit of that order. When all listed units are present build units, it takes the smallest id directly. In any other case it calls `units_containing_file`, builds the full sorted vector and returns `ordered.front()`. One ad-hoc reader, or one removed unit still in the list, is enough to leave the short path.

The main cost of the long path is the root paths. For each ad-hoc unit rooted elsewhere, `units_containing_file` calls `world.vfs->path`, which returns a string by value from a store that guards its path table with a reader-writer lock. That happens before anything is compared, so the path is fetched even when the unit is the only one in its group, or when a build unit already precedes it.

Take a file listed for built-in unit 0, ad-hoc unit 2 rooted elsewhere, ad-hoc unit 5 rooted at the file, and build unit 7. The present `units_containing_file` returns 7, 5, 2, 0, and `default_unit_of_file` returns 7. Both fetch the root path of unit 2, although no other unit shares its group and its path therefore decides nothing. With the new code both answers are the same and no path is fetched.

I want the groups to have names, so I introduce a scoped enum whose enumerators stand in order of precedence, and a small function that classifies a unit for a given file. Scoped enumerators compare with `<` just as the integers do, so the declaration order is the precedence. Library units have kind Build and stay in the first group, and I keep a comment on that because it is easy to miss.

For the full list I collect pairs of group and id from the units that are present and sort them with the pair's own ordering. That settles everything except the ad-hoc units rooted elsewhere, which form one contiguous run in the result. A helper then reorders just that run by root path, and it returns at once when the run holds fewer than two ids. I prefer this to a comparator that fetches paths lazily, because such a comparator would have to modify the elements while they are being sorted, which the standard algorithms do not allow.

The separate branch for lists of build units alone disappears from `units_containing_file`. For such a list the pair sort gives plain id order, so the result is the same. The price is a temporary vector of pairs next to the vector of ids, where today the ids are copied once and sorted in place. I accept that, because one route through the function is easier to trust than two, and the extra memory is small and short-lived.

For the default unit I use a first pass that remembers the best group met so far, the smallest id in it and how many units share that group. If the best group is any other than ad-hoc units rooted elsewhere, or if that group has a single member, the remembered id is the answer. Only otherwise does a second pass fetch the paths of that group's members and keep the least one. A single pass that compared paths as it went would be shorter, but it could fetch paths for ad-hoc units that a build unit further down the list then displaces.

A second example covers the case where paths matter. Suppose the only readers are ad-hoc units 4 and 6, both rooted elsewhere, with root paths that `autocfg::path_less` orders so that the one of unit 6 comes first. The present code returns 6, 4 for the list and 6 for the default. The new code first remembers 4 as the smaller id with two units in the group, then goes into the second pass and finds 6. The list starts as 4, 6 and the helper turns it into 6, 4.

The empty cases need care. A file without readers and a file whose listed units are all removed must both give no default unit and an empty list. In the first pass nothing is remembered in either case, so the optional is returned empty and the initial group value sends control out before the second pass. The explicit test for an empty list existed to protect `std::min_element` from an empty range, and that call is gone, so the guard is no longer needed.

Another edge is a World without a file store. The present code substitutes an empty string for each path, so all ad-hoc units rooted elsewhere tie and the id decides. `store_path` already makes the same substitution, so I use it for the reader order. The `path_of` lambda in `unit_sort_keys` spells out that same null check by hand, and I make it go through `store_path` as well, so that both precedence rules obtain a root path in one way.

The tie rule for paths is the other duplicate. Both the `Entry` comparator and `index_entry_less` call `autocfg::path_less` in both directions to find out whether two paths are ordered or equivalent. I put that into one function returning `std::weak_ordering`, which is the right category because two different strings may be ordered neither way. `index_entry_less` keeps its handling of a missing path and still falls back to the item id when the paths are equivalent.

None of the public signatures change, and neither do the results. The lint command uses both `default_unit_of_file` and `units_containing_file`, and `index_entry_less` is the comparator behind the sorting of the global indexes, so a shift in order would show up in what users see. That is why I keep the final tie on the id for readers and on the item for index entries, instead of tidying them into something new.

Tests should pin the mixed example above for both functions, a file whose readers are all build units in unsorted list order, and two ad-hoc units rooted elsewhere whose path order is the opposite of their id order. They should also cover a removed unit among the readers, a list in which every unit is removed, and a World with no store, where the ids decide. In each of these cases the default unit should equal the front of the full list, or be absent when the list is empty. The number of path fetches is hard to assert because `Vfs` is final, so that part rests on reading the code.

@@ -5,6 +5,9 @@
 #include "analysis/world/world.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
+#include <utility>
 
 #include "base/panic.h"
 #include "project/auto.h"
@@ -17,9 +20,10 @@
 // removed unit, so an id kept from earlier may name nothing. Queries about a file start from
 // `file_units`; `source_file`, `unit_of_file` and `units_of_file` first try the unit chosen as the
 // file's compile context. Copies share their lazy cells, so a World whose units will change needs
-// `reset_lazy_cells` before anything reads a cache. `unit_sort_keys` works out unit precedence
-// once, and `index_entry_less` then compares items by those keys. The counter below is
-// process-wide and gives each new or copied World its id.
+// `reset_lazy_cells` before anything reads a cache. Two orders of units live here: `ReaderGroup`
+// ranks the units that read one file, and `unit_sort_keys` works out the precedence of all units
+// once, by which `index_entry_less` then compares items. Both settle root paths with `path_order`.
+// The counter below is process-wide and gives each new or copied World its id.
 std::atomic<std::uint64_t> g_next_snapshot{1};
 
 // The bound is tested before the slot, so an id past the end and an emptied slot both read as
@@ -44,6 +48,54 @@
 // not 9 to 12.
 bool world_span_contains(const Span& outer, const Span& inner) {
   return outer.file == inner.file && outer.start <= inner.start && outer.end >= inner.end;
+}
+
+// How two root paths are ordered. Different spellings may be equivalent, when `path_less` orders
+// them neither way; the caller then needs a tie-break of its own.
+std::weak_ordering path_order(const std::string& a, const std::string& b) {
+  if (autocfg::path_less(a, b)) return std::weak_ordering::less;
+  if (autocfg::path_less(b, a)) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// The groups of units that read one file, in order of precedence: a smaller value comes first.
+// Within a group the id decides, except in `RootedElsewhere`, where the root path goes before it.
+enum class ReaderGroup : std::uint8_t {
+  Build,            // build units; library units have kind Build too
+  RootedHere,       // ad-hoc units whose root is the file itself
+  RootedElsewhere,  // ad-hoc units that only include the file
+  BuiltIn,
+};
+
+ReaderGroup reader_group(const Unit& u, FileId file) {
+  switch (u.kind) {
+    case UnitKind::Build: return ReaderGroup::Build;
+    case UnitKind::AdHoc: return u.root == file ? ReaderGroup::RootedHere : ReaderGroup::RootedElsewhere;
+    case UnitKind::BuiltIn: break;
+  }
+  return ReaderGroup::BuiltIn;
+}
+
+// A unit of the group `RootedElsewhere` with the path that decides its place there.
+struct RootedReader {
+  std::string path;
+  UnitId id;
+};
+
+bool rooted_reader_less(const RootedReader& a, const RootedReader& b) {
+  const std::weak_ordering order = path_order(a.path, b.path);
+  return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Puts present units of the group `RootedElsewhere` in order. A unit alone in the group needs no
+// path.
+void sort_by_root_path(const World& world, std::span<UnitId> ids) {
+  if (ids.size() < 2) return;
+  std::vector<RootedReader> rows;
+  rows.reserve(ids.size());
+  for (UnitId id : ids) rows.push_back({store_path(world, unit(world, id).root), id});
+  std::sort(rows.begin(), rows.end(), rooted_reader_less);
+  std::transform(rows.begin(), rows.end(), ids.begin(), [](const RootedReader& r) { return r.id; });
 }
 
 bool is_design_file_kind(ast::ItemKind k) {
@@ -222,73 +274,58 @@
 
 std::vector<UnitId> units_containing_file(const World& world, FileId file) {
   const std::vector<UnitId>& listed = units_reading_file(world, file);
-  // Library units have kind Build too. A removed unit makes this false, which sends the list
-  // through the slower path that drops it.
-  const bool all_build = std::all_of(listed.begin(), listed.end(), [&](UnitId id) {
-    const Unit* u = present_unit(world, id);
-    return u && u->kind == UnitKind::Build;
-  });
-  // With build units alone the order is just by id, so no paths are fetched. An empty list also
-  // ends here, since `all_of` is true for it.
-  if (all_build) {
-    std::vector<UnitId> out = listed;
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  struct Entry {
-    int group;
-    UnitId id;
-    std::string path;
-  };
-  std::vector<Entry> entries;
+  std::vector<std::pair<ReaderGroup, UnitId>> readers;
+  readers.reserve(listed.size());
+  for (UnitId id : listed)
+    if (const Unit* u = present_unit(world, id)) readers.emplace_back(reader_group(*u, file), id);
+  // Example: built-in 0, ad-hoc 2 rooted elsewhere, ad-hoc 5 rooted at this file and build unit 7
+  // come out as 7, 5, 2, 0.
+  std::sort(readers.begin(), readers.end());
+  std::vector<UnitId> out;
+  out.reserve(readers.size());
+  std::size_t before = 0;
+  std::size_t elsewhere = 0;
+  for (const auto& [group, id] : readers) {
+    if (group < ReaderGroup::RootedElsewhere) ++before;
+    if (group == ReaderGroup::RootedElsewhere) ++elsewhere;
+    out.push_back(id);
+  }
+  // The sort left this one group in id order; its members stand side by side.
+  sort_by_root_path(world, std::span(out).subspan(before, elsewhere));
+  return out;
+}
+
+std::optional<UnitId> default_unit_of_file(const World& world, FileId file) {
+  const std::vector<UnitId>& listed = units_reading_file(world, file);
+  // The same unit that `units_containing_file` would put first, found without copying and sorting:
+  // the smallest id of the best group, and how many units share that group.
+  std::optional<UnitId> best;
+  ReaderGroup best_group = ReaderGroup::BuiltIn;
+  std::size_t sharing = 0;
   for (UnitId id : listed) {
     const Unit* u = present_unit(world, id);
     if (!u) continue;
-    switch (u->kind) {
-      case UnitKind::Build: entries.push_back({0, id, {}}); break;
-      case UnitKind::AdHoc:
-        if (u->root == file) {
-          entries.push_back({1, id, {}});
-        } else {
-          // The root path is fetched for this group alone, as the comparison below reads it
-          // nowhere else.
-          entries.push_back({2, id, world.vfs ? world.vfs->path(u->root) : std::string()});
-        }
-        break;
-      case UnitKind::BuiltIn: entries.push_back({3, id, {}}); break;
+    const ReaderGroup group = reader_group(*u, file);
+    if (!best || group < best_group) {
+      best = id;
+      best_group = group;
+      sharing = 1;
+    } else if (group == best_group) {
+      best = std::min(*best, id);
+      ++sharing;
     }
   }
-  // Example: built-in 0, ad-hoc 2 rooted elsewhere, ad-hoc 5 rooted at this file and build unit 7
-  // come out as 7, 5, 2, 0. Paths that `path_less` orders neither way fall back to the id.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.group == 2) {
-      if (autocfg::path_less(a.path, b.path)) return true;
-      if (autocfg::path_less(b.path, a.path)) return false;
-    }
-    return a.id < b.id;
-  });
-  std::vector<UnitId> out;
-  out.reserve(entries.size());
-  for (const Entry& e : entries) out.push_back(e.id);
-  return out;
-}
-
-std::optional<UnitId> default_unit_of_file(const World& world, FileId file) {
-  const std::vector<UnitId>& listed = units_reading_file(world, file);
-  // Must come before the test below: `all_of` holds for an empty list, and `min_element` would
-  // then yield the end iterator.
-  if (listed.empty()) return std::nullopt;
-  const bool all_build = std::all_of(listed.begin(), listed.end(), [&](UnitId id) {
+  // Still empty when nothing is listed or the slots of all listed units are empty.
+  if (best_group != ReaderGroup::RootedElsewhere || sharing < 2) return best;
+  // Only here do root paths decide, so they are fetched no earlier.
+  std::optional<RootedReader> first;
+  for (UnitId id : listed) {
     const Unit* u = present_unit(world, id);
-    return u && u->kind == UnitKind::Build;
-  });
-  // The same unit that `units_containing_file` would put first, found without copying and sorting.
-  if (all_build) return *std::min_element(listed.begin(), listed.end());
-  std::vector<UnitId> ordered = units_containing_file(world, file);
-  // Happens when the slots of all listed units are empty.
-  if (ordered.empty()) return std::nullopt;
-  return ordered.front();
+    if (!u || reader_group(*u, file) != ReaderGroup::RootedElsewhere) continue;
+    RootedReader next{store_path(world, u->root), id};
+    if (!first || rooted_reader_less(next, *first)) first = std::move(next);
+  }
+  return first->id;
 }
 
 std::optional<UnitId> unit_of_file(const World& world, FileId file) {
@@ -448,7 +485,7 @@
     const auto& libs = *world.library_units;
     for (std::size_t i = 0; i < libs.size(); ++i) library_rank.try_emplace(libs[i], static_cast<std::uint32_t>(i));
   }
-  auto path_of = [&](const Unit& u) { return world.vfs ? world.vfs->path(u.root) : std::string(); };
+  auto path_of = [&](const Unit& u) { return store_path(world, u.root); };
   UnitSortKeys keys;
   for (const SharedUnit& slot : world.units) {
     if (!slot) continue;
@@ -493,8 +530,7 @@
   if (x.path != y.path) {
     // No path sorts before a path, as an absent value does.
     if (!x.path || !y.path) return !x.path;
-    if (autocfg::path_less(*x.path, *y.path)) return true;
-    if (autocfg::path_less(*y.path, *x.path)) return false;
+    if (const std::weak_ordering order = path_order(*x.path, *y.path); order != 0) return order < 0;
   }
   // Reached for items of one unit, and for units whose keys tie, so declarations within a unit
   // keep their item order.
